In the command dispatch, the JSON document's name and kind are worked out apart from the choice of command. The statistics row repeats its metadata-first precedence in its name function. The get/set commands are told apart by whether their name starts with "set-", so a mere rename could turn a writes document into a report. I want each table entry to state one fixed name and one document kind, with the order of the entries as the only statement of precedence. Which command runs, its document name and its document kind must stay as they are today.

The dispatch table is meant to be read from top to bottom: the first row whose condition holds runs, and the comment above kCommands says that this order is the precedence. That is only partly true today. Several rows cover more than one command, and for those rows a second decision is made inside the run function, and a third inside the name function. I want the order of the rows to be the whole answer.

The statistics row is the clearest case. Its condition accepts ifun, gfun, vm or output_collector_stats. Its run function then checks output_collector_metadata first, and prints the metadata instead of entering run_stats_loop when that flag is set. Its name function has to repeat the same order as a chain of conditionals giving M, G, i, g or v, and a comment there reminds the reader to keep the two in step. If someone changes one and forgets the other, the JSON document is named after something that did not run.

The get/set rows have a different weakness. They carry Doc::by_name, and run_json decides whether the document holds writes by comparing the first four characters of the name with "set-". So a string that looks like a label also controls behaviour. The maximum resolution row even carries a warning that renaming the set form without that prefix would change the kind of its document. A property that needs such a warning belongs in the row as data.

The remedy for both is the same: one row for each name. Command::name becomes a plain const char*, and doc is always one of report, writes, none or refuses. Doc::by_name then has no use and goes away, together with the strncmp in run_json. A row says what it runs, what that is called and what its document holds, and nothing has to be derived from anything else.

I considered keeping the name functions and only adding a function that returns the document kind. That would remove the prefix test, but it would leave the duplicated precedence in the statistics row and add one more function to keep consistent. Storing a second name and kind in each get/set row would serve those four commands, but it does not fit the five names of the statistics row. Splitting the rows handles every case with the mechanism the table already has.

Splitting is safe only if the new rows stand exactly where the old one stood and their conditions together cover the same contexts. For the four get/set commands, a row that tests for VORN_APP_CMD_SET comes first, followed by the existing nonzero test, which is then left with the get form. Any nonzero value other than VORN_APP_CMD_SET still gets the get name, as the present conditional expression gives it. Portrait mode works the same way, with a nonzero value selecting the enabling row. The property command divides by sign into P and X, still after the row for 2, which lists.

For the statistics I put the metadata row ahead of the rows for G, i, g and v. Today a run with metadata alone falls through to a separate row after the statistics row, and a run with both is caught by the statistics row, yet both fetch the metadata and call output_stats_metadata under the name M. These two rows are neighbours, so no other command's precedence is touched when a single metadata row stands in front. The G row fetches the metadata before the loop, while i, g and v go straight to run_stats_loop, which keeps the present rule that those three do not fail for lack of metadata.

Take a context with ifun and output_collector_metadata both set to 1. Under the present lines the statistics row is selected, its run function fetches the metadata and prints it without entering the loop, and its name function separately arrives at "M". Under the new lines the metadata row is the first that matches, so the name is "M" because that row says so. If only ifun is set, the metadata and G rows do not match and the next row gives "i" and calls run_stats_loop, as now.

Take next cmd_max_resolution equal to VORN_APP_CMD_SET. At present the name function returns "set-max-resolution", Doc::by_name sends run_json to the prefix comparison, and the second argument of json_run_command comes out true. With the new rows the first of the pair matches, its doc is Doc::writes, and the same argument is true without looking at the text. With VORN_APP_CMD_GET the first row fails, the second matches, the name is "get-max-resolution" and the argument is false, as today.

The collector switch needs the same care. Today activate_id wins when both ids are set, in the run function and again in the name function. With the A row ahead of the B row, a context with both ids still calls activate_collector with 1 and is named "A", and one with deactivate_id alone calls it with 0 and is named "B". Both rows fetch the metadata first and return 1 if that fails, so nothing is switched without it.

Since each row has to be touched for its name anyway, I also shorten the rows whose run lambda does nothing but pass app to an INT32 entry point and wrap the result in status_of. A small function template, run_entry, takes the entry point as its argument and does precisely that. Rows that pass argc and argv, check something first or choose between two calls keep their lambdas. process_log_level_cmd and run_stats_loop already return an exit status, so they keep being called directly and do not go through status_of.

The flash row keeps flash_selected as its condition, because the comment on that function says kelvo_main compares the selected pointer with it for the dry-run check. Its run function can become run_entry without affecting that comparison. The run_json function no longer needs to take the name before the command runs, since a string literal in a constant table cannot change when the command alters the context.

The static_assert on the number of rows has to follow. The property, portrait and collector rows give one extra row each, the four get/set commands give four, and the two statistics and metadata rows become five, which gives three. That is ten more than 36, so the new number is 46. The comment above the table also has to describe the new neighbours, because a set row placed after its get row would never be reached.

A test should pin down the cases where one context matches several of the new rows. With --json, metadata combined with each of the statistics selections should give a document named M, both collector ids should give A, and the set and get forms of one command should give their own names, with writes in the set form only. The functions that the existing tests call directly, such as process_options, echo_entry and validate_dev_idx, keep their behaviour, and main still only calls kelvo_main. No option, message or exit status is meant to differ.

@@ -240,15 +240,21 @@
     char** argv;
 };
 
-// What a command's JSON document holds: its report, the writes it made, or
-// (by_name) the writes when its name starts with "set-", else its report.
+// What a command's JSON document holds: its report or the writes it made.
 // The usage text has none; the register server refuses --json.
-enum class Doc { report, writes, by_name, none, refuses };
+enum class Doc { report, writes, none, refuses };
 
 // A named function, unlike the conditions written in the table, because kelvo_main compares a
 // row's selected pointer with it to tell whether the chosen command is the flash upload. The flash
 // row must keep using it, or --dry-run would be refused for -F as well.
 bool flash_selected(const sVORN_APP& a) { return a.flash_firmware != 0; }
+
+// The run function of a row whose entry point takes the context alone and returns an error code.
+// An entry point that already returns an exit status is called from a lambda instead.
+template <INT32 (*Entry)(sVORN_APP*)>
+int run_entry(sVORN_APP* app, const RunArgs&) {
+    return status_of(Entry(app));
+}
 
 // One row of the dispatch: the first row whose condition holds runs.
 struct Command {
@@ -256,17 +262,20 @@
     // which lets the table be constexpr.
     bool (*selected)(const sVORN_APP& app);
     // Returns a process exit status, not an error code, so rows that call an INT32 entry point
-    // wrap it in status_of.
+    // go through run_entry or wrap it in status_of.
     int (*run)(sVORN_APP* app, const RunArgs& args);
-    const char* (*name)(const sVORN_APP& app);  // the command's name in its JSON document
+    // The command's name in its JSON document. Forms of a command that go by different names have
+    // a row each, so the name and the kind of the document are always those of what runs.
+    const char* name;
     Doc doc;
 };
 
 // The order of the rows is the precedence between commands given together: with info and vm_info
 // both set, only the info row runs. Narrow conditions must stay ahead of wide ones. The
-// vm_property == 2 row, which lists, comes before the != 0 row, which adds for positive and
-// removes for negative values. The row that takes statistics together with metadata comes before
-// the one for metadata alone. The row that is always true has to be last.
+// vm_property == 2 row, which lists, comes before the > 0 row, which adds. The row of a set form,
+// and the one that enables portrait mode, come before the != 0 row of the same command, which is
+// left with the other form. The metadata row comes before the statistics rows, so metadata wins
+// when both are asked for. The row that is always true has to be last.
 constexpr Command kCommands[] = {
     {[](const sVORN_APP& a) { return a.emu_tool != 0; },
      [](sVORN_APP* app, const RunArgs&) {
@@ -279,95 +288,62 @@
          // served.
          return status_of(emu_tool_server(app));
      },
-     [](const sVORN_APP&) { return "E"; }, Doc::refuses},
-    {[](const sVORN_APP& a) { return a.disp_mgr != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(switch_disp_mgr(app)); },
-     [](const sVORN_APP&) { return "D"; }, Doc::writes},
+     "E", Doc::refuses},
+    {[](const sVORN_APP& a) { return a.disp_mgr != 0; }, run_entry<switch_disp_mgr>, "D", Doc::writes},
     {[](const sVORN_APP& a) { return a.cat != 0; },
      [](sVORN_APP* app, const RunArgs& args) { return status_of(cat_entry(app, args.argc, args.argv)); },
-     [](const sVORN_APP&) { return "c"; }, Doc::report},
-    {[](const sVORN_APP& a) { return a.info != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(output_info(app)); }, [](const sVORN_APP&) { return "I"; },
-     Doc::report},
+     "c", Doc::report},
+    {[](const sVORN_APP& a) { return a.info != 0; }, run_entry<output_info>, "I", Doc::report},
     {[](const sVORN_APP& a) { return a.help != 0; },
      [](sVORN_APP*, const RunArgs& args) {
          print_usage(args.argc, args.argv);
          return 0;
      },
-     [](const sVORN_APP&) { return "h"; }, Doc::none},
+     "h", Doc::none},
     {[](const sVORN_APP& a) { return a.vm_info != 0; },
      [](sVORN_APP* app, const RunArgs&) { return status_of(output_vm_info(app, 1)); },
-     [](const sVORN_APP&) { return "V"; }, Doc::report},
+     "V", Doc::report},
     {[](const sVORN_APP& a) { return a.echo != 0; },
      [](sVORN_APP* app, const RunArgs& args) { return status_of(echo_entry(app, args.argc, args.argv)); },
-     [](const sVORN_APP&) { return "w"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.vm_property == 2; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(output_properties(app)); },
-     [](const sVORN_APP&) { return "O"; }, Doc::report},
-    {[](const sVORN_APP& a) { return a.vm_property != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(add_remove_property(app)); },
-     [](const sVORN_APP& a) { return a.vm_property > 0 ? "P" : "X"; }, Doc::writes},
+     "w", Doc::writes},
+    {[](const sVORN_APP& a) { return a.vm_property == 2; }, run_entry<output_properties>, "O", Doc::report},
+    {[](const sVORN_APP& a) { return a.vm_property > 0; }, run_entry<add_remove_property>, "P", Doc::writes},
+    {[](const sVORN_APP& a) { return a.vm_property < 0; }, run_entry<add_remove_property>, "X", Doc::writes},
+    {[](const sVORN_APP& a) { return a.cmd_max_resolution == VORN_APP_CMD_SET; },
+     run_entry<process_cmd_max_resolution>, "set-max-resolution", Doc::writes},
     {[](const sVORN_APP& a) { return a.cmd_max_resolution != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(process_cmd_max_resolution(app)); },
-     [](const sVORN_APP& a) {
-         // run_json reads the "set-" prefix to decide whether a by_name command's document holds
-         // writes or a report. Renaming the set form without that prefix would change the kind of
-         // its document.
-         return a.cmd_max_resolution == VORN_APP_CMD_SET ? "set-max-resolution" : "get-max-resolution";
-     },
-     Doc::by_name},
+     run_entry<process_cmd_max_resolution>, "get-max-resolution", Doc::report},
+    {[](const sVORN_APP& a) { return a.cmd_client_cap_thresh == VORN_APP_CMD_SET; },
+     run_entry<process_cmd_client_cap_thresh>, "set-encoder-mode-switch-thresholds", Doc::writes},
     {[](const sVORN_APP& a) { return a.cmd_client_cap_thresh != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(process_cmd_client_cap_thresh(app)); },
-     [](const sVORN_APP& a) {
-         return a.cmd_client_cap_thresh == VORN_APP_CMD_SET ? "set-encoder-mode-switch-thresholds"
-                                                            : "get-encoder-mode-switch-thresholds";
-     },
-     Doc::by_name},
+     run_entry<process_cmd_client_cap_thresh>, "get-encoder-mode-switch-thresholds", Doc::report},
+    {[](const sVORN_APP& a) { return a.cmd_max_dev_util == VORN_APP_CMD_SET; },
+     run_entry<process_cmd_max_dev_util>, "set-max-device-util", Doc::writes},
     {[](const sVORN_APP& a) { return a.cmd_max_dev_util != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(process_cmd_max_dev_util(app)); },
-     [](const sVORN_APP& a) {
-         return a.cmd_max_dev_util == VORN_APP_CMD_SET ? "set-max-device-util" : "get-max-device-util";
-     },
-     Doc::by_name},
+     run_entry<process_cmd_max_dev_util>, "get-max-device-util", Doc::report},
+    {[](const sVORN_APP& a) { return a.cmd_max_activity_thresh == VORN_APP_CMD_SET; },
+     run_entry<process_cmd_max_activity_thresh>, "set-max-activity-threshold", Doc::writes},
     {[](const sVORN_APP& a) { return a.cmd_max_activity_thresh != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(process_cmd_max_activity_thresh(app)); },
-     [](const sVORN_APP& a) {
-         return a.cmd_max_activity_thresh == VORN_APP_CMD_SET ? "set-max-activity-threshold"
-                                                              : "get-max-activity-threshold";
-     },
-     Doc::by_name},
+     run_entry<process_cmd_max_activity_thresh>, "get-max-activity-threshold", Doc::report},
     {[](const sVORN_APP& a) { return a.cmd_reset_props_to_manu_default != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(process_cmd_reset_properties(app)); },
-     [](const sVORN_APP&) { return "reset-properties"; }, Doc::writes},
+     run_entry<process_cmd_reset_properties>, "reset-properties", Doc::writes},
     {[](const sVORN_APP& a) { return a.cmd_list_all_props != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(process_cmd_list_all_props(app)); },
-     [](const sVORN_APP&) { return "list-all-properties"; }, Doc::report},
+     run_entry<process_cmd_list_all_props>, "list-all-properties", Doc::report},
+    {[](const sVORN_APP& a) { return a.cmd_portrait_mode != 0 && a.value != 0; },
+     run_entry<process_cmd_portrait_mode>, "enable-portrait-mode", Doc::writes},
     {[](const sVORN_APP& a) { return a.cmd_portrait_mode != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(process_cmd_portrait_mode(app)); },
-     [](const sVORN_APP& a) { return a.value != 0 ? "enable-portrait-mode" : "disable-portrait-mode"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.reset_enable != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(reset_device_enable(app)); },
-     [](const sVORN_APP&) { return "a"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.reset_disable != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(reset_device_disable(app)); },
-     [](const sVORN_APP&) { return "b"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.reset != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(reset_device(app)); }, [](const sVORN_APP&) { return "r"; },
-     Doc::writes},
-    {[](const sVORN_APP& a) { return a.shutdown != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(shutdown_device(app)); },
-     [](const sVORN_APP&) { return "S"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.disable != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(disable_device(app)); },
-     [](const sVORN_APP&) { return "x"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.enable != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(enable_device(app)); }, [](const sVORN_APP&) { return "e"; },
-     Doc::writes},
+     run_entry<process_cmd_portrait_mode>, "disable-portrait-mode", Doc::writes},
+    {[](const sVORN_APP& a) { return a.reset_enable != 0; }, run_entry<reset_device_enable>, "a", Doc::writes},
+    {[](const sVORN_APP& a) { return a.reset_disable != 0; }, run_entry<reset_device_disable>, "b", Doc::writes},
+    {[](const sVORN_APP& a) { return a.reset != 0; }, run_entry<reset_device>, "r", Doc::writes},
+    {[](const sVORN_APP& a) { return a.shutdown != 0; }, run_entry<shutdown_device>, "S", Doc::writes},
+    {[](const sVORN_APP& a) { return a.disable != 0; }, run_entry<disable_device>, "x", Doc::writes},
+    {[](const sVORN_APP& a) { return a.enable != 0; }, run_entry<enable_device>, "e", Doc::writes},
     {[](const sVORN_APP& a) { return a.list != 0; },
      [](sVORN_APP* app, const RunArgs&) {
          return status_of(app->json != 0 ? output_tree_json(app) : lstree(app, driver_tree::ROOT, 1));
      },
-     [](const sVORN_APP&) { return "l"; }, Doc::report},
+     "l", Doc::report},
     {[](const sVORN_APP& a) { return a.enable_display != 0; },
      [](sVORN_APP* app, const RunArgs&) {
          // The name comes from an option of its own. By now all options have been read, so it may
@@ -380,7 +356,7 @@
          // passes 0 to disable it.
          return status_of(configure_display(app, 1));
      },
-     [](const sVORN_APP&) { return "j"; }, Doc::writes},
+     "j", Doc::writes},
     {[](const sVORN_APP& a) { return a.disable_display != 0; },
      [](sVORN_APP* app, const RunArgs&) {
          if (app->vm_name[0] == '\0') {
@@ -389,15 +365,11 @@
          }
          return status_of(configure_display(app, 0));
      },
-     [](const sVORN_APP&) { return "k"; }, Doc::writes},
-    {flash_selected, [](sVORN_APP* app, const RunArgs&) { return status_of(flash_firmware_image(app)); },
-     [](const sVORN_APP&) { return "F"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.reset_firmware != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(reset_firmware_image(app)); },
-     [](const sVORN_APP&) { return "R"; }, Doc::writes},
+     "k", Doc::writes},
+    {flash_selected, run_entry<flash_firmware_image>, "F", Doc::writes},
+    {[](const sVORN_APP& a) { return a.reset_firmware != 0; }, run_entry<reset_firmware_image>, "R", Doc::writes},
     {[](const sVORN_APP& a) { return a.set_log_level != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return process_log_level_cmd(app); }, [](const sVORN_APP&) { return "L"; },
-     Doc::writes},
+     [](sVORN_APP* app, const RunArgs&) { return process_log_level_cmd(app); }, "L", Doc::writes},
     {[](const sVORN_APP& a) { return a.fw_log_level != 0; },
      [](sVORN_APP* app, const RunArgs&) {
          // Only -1, the mark for no device given, is refused here.
@@ -407,57 +379,52 @@
          }
          return status_of(output_fw_log_info(app));
      },
-     [](const sVORN_APP&) { return "C"; }, Doc::report},
+     "C", Doc::report},
     // The setting queries added after the first version.
     {[](const sVORN_APP& a) { return a.query_disp_mgr != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(query_display_manager(app)); },
-     [](const sVORN_APP&) { return "query-display-manager"; }, Doc::report},
+     run_entry<query_display_manager>, "query-display-manager", Doc::report},
     {[](const sVORN_APP& a) { return a.query_log_level != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(query_log_level(app)); },
-     [](const sVORN_APP&) { return "query-log-level"; }, Doc::report},
+     run_entry<query_log_level>, "query-log-level", Doc::report},
     {[](const sVORN_APP& a) { return a.query_reset_permission != 0; },
-     [](sVORN_APP* app, const RunArgs&) { return status_of(query_reset_permission(app)); },
-     [](const sVORN_APP&) { return "query-reset-permission"; }, Doc::report},
-    {[](const sVORN_APP& a) { return a.activate_id != 0 || a.deactivate_id != 0; },
+     run_entry<query_reset_permission>, "query-reset-permission", Doc::report},
+    // With both ids set, activation wins.
+    {[](const sVORN_APP& a) { return a.activate_id != 0; },
      [](sVORN_APP* app, const RunArgs&) {
          // The metadata must be in the context before a collector is switched; if it cannot be
-         // read, nothing is switched.
+         // read, nothing is switched. The same holds for the row below.
          if (fetch_metadata_or_fail(app) != 0) return 1;
-         // With both ids set, activation wins. The name below makes the same test, so the document
-         // is named after what was done.
-         return status_of(activate_collector(app, app->activate_id != 0 ? 1 : 0));
-     },
-     [](const sVORN_APP& a) { return a.activate_id != 0 ? "A" : "B"; }, Doc::writes},
-    {[](const sVORN_APP& a) { return a.ifun != 0 || a.gfun != 0 || a.vm != 0 || a.output_collector_stats != 0; },
-     [](sVORN_APP* app, const RunArgs&) {
-         // The metadata is fetched only when collector output is wanted. A run with just ifun,
-         // gfun or vm goes straight to the loop and does not fail for lack of it.
-         if (app->output_collector_metadata != 0 || app->output_collector_stats != 0) {
-             if (fetch_metadata_or_fail(app) != 0) return 1;
-         }
-         // Metadata wins over statistics: when both are asked for, it is printed once and the loop
-         // is not entered.
-         if (app->output_collector_metadata != 0) return status_of(output_stats_metadata(app));
-         return run_stats_loop(app);
-     },
-     [](const sVORN_APP& a) {
-         // The tests follow the order of the run function above, metadata first, so a run that
-         // prints metadata is named M even when statistics were also asked for.
-         return a.output_collector_metadata != 0 ? "M"
-                : a.output_collector_stats != 0  ? "G"
-                : a.ifun != 0                    ? "i"
-                : a.gfun != 0                    ? "g"
-                                                 : "v";
-     },
-     Doc::report},
+         return status_of(activate_collector(app, 1));
+     },
+     "A", Doc::writes},
+    {[](const sVORN_APP& a) { return a.deactivate_id != 0; },
+     [](sVORN_APP* app, const RunArgs&) {
+         if (fetch_metadata_or_fail(app) != 0) return 1;
+         return status_of(activate_collector(app, 0));
+     },
+     "B", Doc::writes},
+    // Metadata wins over statistics: when both are asked for, it is printed once and the loop is
+    // not entered.
     {[](const sVORN_APP& a) { return a.output_collector_metadata != 0; },
      [](sVORN_APP* app, const RunArgs&) {
-         // Metadata on its own arrives here, since a run that also asks for statistics was taken
-         // by the row above.
          if (fetch_metadata_or_fail(app) != 0) return 1;
          return status_of(output_stats_metadata(app));
      },
-     [](const sVORN_APP&) { return "M"; }, Doc::report},
+     "M", Doc::report},
+    {[](const sVORN_APP& a) { return a.output_collector_stats != 0; },
+     [](sVORN_APP* app, const RunArgs&) {
+         // Of the statistics rows only this one needs the metadata. A run with just ifun, gfun or
+         // vm goes straight to the loop and does not fail for lack of it.
+         if (fetch_metadata_or_fail(app) != 0) return 1;
+         return run_stats_loop(app);
+     },
+     "G", Doc::report},
+    // The loop reads every selection that is set; the first of them names the document.
+    {[](const sVORN_APP& a) { return a.ifun != 0; },
+     [](sVORN_APP* app, const RunArgs&) { return run_stats_loop(app); }, "i", Doc::report},
+    {[](const sVORN_APP& a) { return a.gfun != 0; },
+     [](sVORN_APP* app, const RunArgs&) { return run_stats_loop(app); }, "g", Doc::report},
+    {[](const sVORN_APP& a) { return a.vm != 0; },
+     [](sVORN_APP* app, const RunArgs&) { return run_stats_loop(app); }, "v", Doc::report},
     {[](const sVORN_APP&) { return true; },
      [](sVORN_APP*, const RunArgs& args) {
          // Reached when the options only set values, such as a device number, and none chose a
@@ -465,27 +432,23 @@
          print_usage(args.argc, args.argv);
          return 0;
      },
-     [](const sVORN_APP&) { return "h"; }, Doc::none},
+     "h", Doc::none},
 };
 // Adding or removing a row stops the build until this number is changed too, so a row cannot get
 // lost unnoticed in an edit.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 36);
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 46);
 
 // A command in JSON mode: its document around it.
 int run_json(const Command& cmd, sVORN_APP* app, const RunArgs& args) {
-    // Taken before the command runs, since the name depends on context fields and the command gets
-    // a context it may change.
-    const char* name = cmd.name(*app);
     if (cmd.doc == Doc::none) {
         // The usage text has no document form, so JSON mode is given up and the command runs as it
         // would without --json.
         json_run_abandon();
         return cmd.run(app, args);
     }
-    // The second argument tells whether the document holds writes: true for "set-max-resolution",
-    // false for "get-max-resolution", though both share one by_name row.
-    json_run_command(name, cmd.doc == Doc::writes || (cmd.doc == Doc::by_name && std::strncmp(name, "set-", 4) == 0),
-                     args.argv[0]);
+    // The second argument tells whether the document holds writes: true for the row of
+    // "set-max-resolution", false for the row of "get-max-resolution".
+    json_run_command(cmd.name, cmd.doc == Doc::writes, args.argv[0]);
     // The refusal comes after the document has been given its command name, and it ends through
     // json_run_end like any other failure. The server itself is not started.
     if (cmd.doc == Doc::refuses) {
